The fake media device stands in for the real ones in the tests of the show and the pages, but several things it offers have no test of their own. These are seeking, a script that refuses to play or has no sound, the visible area, the largest frame on record, and the log entries for a repeating play, a seek, a stop and a close. If one of them drifted, the tests that rely on the fake would mislead. Please pin these behaviours down beside the existing cases, keeping the present checks as they are.

The fake is only useful if its behaviour matches what the device contract promises, because a wrong fake makes other tests pass or fail for the wrong reason. The present checks around stop and close look at the notice Close delivers and at the count of open devices. The script case ends with the Failure notice and the frame count, and the frame case ends with pixel values. None of those endings says anything about seeking, a refused play, the visible area or the recorder's largest frame, although the fake offers all of them.

Seeking matters most, because it combines a stored position with the clock. I know from the fake's header that the device keeps a position together with the tick at which playing started, so a seek during a play has to renew both. The test starts at 500, plays for 300 ms and expects 800, then seeks to 1500 while the play goes on. If the start tick were left alone, the 300 ms already played would be counted again and the position would read 1800 immediately. The play would then end 300 ms too early.

To catch that, I advance 499 ms after the seek, which puts the position at 1999, and expect no notice after an update. One more millisecond reaches the 2000 ms length and the next update must deliver Successful. Checking both sides of the end is stricter than reading the position alone, since it ties the seek to the notice that callers wait for. The mode is checked both when stopped and when playing, because the contract says that a seek does not change it.

The contract also says that a seek is clamped to the length. After the play has ended the position is already 2000, so seeking past the end from there would prove little. I therefore go back to 0 first, which also shows that the end can be left again, and then ask for 9000 and expect 2000. I compare the log before these last two seeks, because the header promises an entry of the form "seek <ms>" but does not say whether an out-of-range seek is logged as requested or as clamped. The test should not fix a detail that nobody has promised.

For the stop and close case, a comparison of the whole log at the end is enough. That test opens a.avi, makes two single plays, stops, starts a repeating play and closes, so the log should read open, play, play, stop, play repeat, close. At present a fake that logged the repeating play as a plain "play" would still satisfy the notice and open-device checks there. With the log compared, it fails. I prefer the whole list to a search for one entry, because the order of commands is part of what the recorder promises.

The script case gains a movie that opens but refuses to play, has no sound and measures 160 by 120. Reusing the device already at hand keeps this short. Open must succeed, so that the Failed result clearly comes from Play and not from the file. After the refusal I only require that the mode is not Playing. I leave the error text of a refused play unchecked, because the contract makes it likely but these checks do not need it.

The visible area belongs with the frame test, where a movie with a destination is already set up. The destination starts at 10, 10, so an area of {0, 0, 60, 40} leaves a part 50 wide and 30 high. A fake that ignored the area would render the full 100 by 50 and fail both size checks. The offset also matters: taking the area's own size would give 60 by 40, which is wrong too.

Once that smaller frame is rendered, the recorder's largest frame should still be 100 by 50. Checking it at this point shows that it keeps a maximum and not simply the last size. I do not mix a wider frame with a higher one, since the single comparison already covers what is needed here. All of this uses the existing fixture and the manual clock, so nothing waits on real time.

@@ -61,6 +61,32 @@
               (std::vector<std::string>{"open a.wav", "play", "pause", "resume", "play"}));
 }
 
+TEST_F(FakeMediaDeviceTest, SeekMovesThePositionAndKeepsTheMode) {
+    auto device = factory_.CreateDevice("a.wav");
+    ASSERT_EQ(device->Open("a.wav", MediaUse::Sound), MediaResult::Ok);
+    EXPECT_EQ(device->Seek(500), MediaResult::Ok);
+    EXPECT_EQ(device->Mode(), MediaMode::Stopped);
+    device->Play(false, Record());
+    clock_.Advance(300);
+    EXPECT_EQ(device->PositionMs(), 800u);
+    // A play goes on from the new position: 1500 + 499 is one short of the end.
+    EXPECT_EQ(device->Seek(1500), MediaResult::Ok);
+    EXPECT_EQ(device->Mode(), MediaMode::Playing);
+    clock_.Advance(499);
+    factory_.Recorder().UpdateAll();
+    EXPECT_TRUE(notices_.empty());
+    clock_.Advance(1);
+    factory_.Recorder().UpdateAll();
+    EXPECT_EQ(notices_, std::vector<MediaNotice>{MediaNotice::Successful});
+    EXPECT_EQ(factory_.Recorder().Log(),
+              (std::vector<std::string>{"open a.wav", "seek 500", "play", "seek 1500"}));
+    // The end can be left again, and a seek beyond it stops there.
+    device->Seek(0);
+    EXPECT_EQ(device->PositionMs(), 0u);
+    device->Seek(9000);
+    EXPECT_EQ(device->PositionMs(), 2000u);
+}
+
 TEST_F(FakeMediaDeviceTest, StopSupersedeAndCloseReportLikeTheRealDevices) {
     auto device = factory_.CreateDevice("a.avi");
     device->Open("a.avi", MediaUse::Movie);
@@ -81,6 +107,10 @@
     device->Close();
     EXPECT_EQ(notices_.back(), MediaNotice::Aborted);  // delivered by Close itself
     EXPECT_EQ(factory_.Recorder().OpenDevices(), 0u);
+    // The log tells a repeating play from a single one.
+    EXPECT_EQ(factory_.Recorder().Log(),
+              (std::vector<std::string>{"open a.avi", "play", "play", "stop", "play repeat",
+                                        "close"}));
 }
 
 TEST_F(FakeMediaDeviceTest, ScriptsMakeFilesFail) {
@@ -116,6 +146,18 @@
     // The script's endNotice replaces Successful at the end of play.
     EXPECT_EQ(notices_.back(), MediaNotice::Failure);
     EXPECT_GE(frames, 1);
+
+    // A file can also open well and then refuse to play.
+    FakeMediaScript noPlay;
+    noPlay.playResult = MediaResult::Failed;
+    noPlay.hasSound = false;
+    noPlay.videoSize = {160, 120};
+    factory_.SetScript("mute.avi", noPlay);
+    ASSERT_EQ(device->Open("mute.avi", MediaUse::Movie), MediaResult::Ok);
+    EXPECT_FALSE(device->HasSound());
+    EXPECT_EQ(device->NativeSize(), (MediaSize{160, 120}));
+    EXPECT_EQ(device->Play(false, Record()), MediaResult::Failed);
+    EXPECT_NE(device->Mode(), MediaMode::Playing);
 }
 
 TEST_F(FakeMediaDeviceTest, FramesShowTheTimeAtTheDestinationSize) {
@@ -139,6 +181,15 @@
     // Almost 2000 ms later the frame has changed, and its pixels stay opaque.
     EXPECT_NE(first.GetPixel(0, 0), later.GetPixel(0, 0));
     EXPECT_EQ(later.GetPixel(5, 5) >> 24, 0xFFu);
+
+    // Only the destination's part inside the visible area is rendered, 60 - 10 by 40 - 10.
+    device->SetVisibleArea({0, 0, 60, 40});
+    CDisplayDib cut;
+    ASSERT_TRUE(device->RenderFrame(cut));
+    EXPECT_EQ(cut.GetWidth(), 50);
+    EXPECT_EQ(cut.GetHeight(), 30);
+    // The recorder keeps the largest size, not the last one.
+    EXPECT_EQ(factory_.Recorder().LargestFrame(), (MediaSize{100, 50}));
 }
 
 }  // namespace
